The icon for PDF documents is a sheet with a few lines of text and a small ring near the top. At the size of a small icon it is easily taken for an ordinary text document. The PDF icon should say what it is: we want the letters PDF on the sheet, in the icon's own colour, so that people recognise the file type at a glance.

The `DocPdf` case calls `document(p)` and then draws three horizontal lines at y = 12, 15 and 18, plus an ellipse of radius 1.2 at (9.5, 7.5). Nothing in that says PDF. `DocText` begins with the same `document(p)` call and probably also fills its sheet with lines, so the ring is likely the main difference between the two. With a 1.8 pen, a ring of that radius has almost no hole left, and it reads as a speck.

The plainest mark is the name of the format. There is little room for it: the sheet's sides lie at x = 6 and x = 19, and the pen takes 0.9 inside each, which leaves 6.9 to 18.1. Three letters of 3 units with gaps of 1 unit need 11 units, so they fit exactly from 7 to 18. Drawn as strokes with the present pen they would clog, so I cut them out of a solid band whose ends lie on the sheet's sides. The band runs from y = 11 to 18 and the letters from 12 to 17, which leaves one solid unit above and below them.

I considered `drawText`, but its result would depend on the installed fonts and their hinting, while these icons are pure geometry. The existing `filled` helper does not suit either, because it also strokes the edge of the path, and that stroke would close holes one unit wide. `fillPath` with the pen's colour paints the interior alone and leaves the painter's pen and brush as they are. The holes need no path subtraction: `QPainterPath` fills by the odd-even rule by default, so a cell added inside the band becomes empty. The cells do not overlap one another, so none of them is turned solid again.

Take the grid cell from (11, 12) to (12, 13). At present the line at y = 12 covers most of it, since its stroke reaches from 11.1 to 12.9. Under the new code it belongs to the top of the D, at column 4 of the first row, and is empty. The cell from (12, 13) to (13, 14) goes the other way. Today it lies between the strokes of the lines at 12 and 15 and is empty, whereas the new code makes it solid, as the inside of the D.

At a size of 24, each cell should map to one pixel, so the letters come out crisp. At smaller sizes they blur, but the solid band still sets the icon apart. A test can render `DocPdf` through `lineIcon` at size 24 and check the alpha of those two cells, assuming a device pixel ratio of 1. It should also check a cell of the band's top row, such as the one at (12, 11), which must be solid. Any stored reference picture of this icon would have to be renewed, while the enum and the drawing function's signature stay as they are.

@@ -39,6 +39,32 @@
     p.restore();
 }
 
+// A solid band across the sheet of document() with the letters PDF cut out of it.
+void pdfBand(QPainter &p)
+{
+    // Each letter is 3 x 5 cells of one grid unit, with one empty column between letters.
+    static const char *const rows[] = {
+        "### ##  ###",
+        "# # # # #  ",
+        "### # # ## ",
+        "#   # # #  ",
+        "#   ##  #  ",
+    };
+    // The band ends on the sheet's sides at x = 6 and 19. Their strokes reach in to 6.9 and 18.1,
+    // so the letters, which span 7 to 18, stay clear of them.
+    QPainterPath band;
+    band.addRect(6, 11, 13, 7);
+    // A path fills by the odd-even rule unless told otherwise, so a cell inside the band is a hole.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            if (rows[y][x] == '#')
+                band.addRect(7 + x, 12 + y, 1, 1);
+        }
+    }
+    // Not filled(): its stroke along the edges would close the letters.
+    p.fillPath(band, p.pen().color());
+}
+
 } // namespace
 
 // Draws in grid units and sets neither pen nor scale, so the caller must have prepared both. The
@@ -134,12 +160,7 @@
         break;
     case LineIcon::DocPdf:
         document(p);
-        p.drawLine(QPointF(9, 12), QPointF(16, 12));
-        p.drawLine(QPointF(9, 15), QPointF(16, 15));
-        p.drawLine(QPointF(9, 18), QPointF(13, 18));
-        // The dot sits in the free space above the text lines and left of the fold, which begins
-        // at x = 14.
-        p.drawEllipse(QPointF(9.5, 7.5), 1.2, 1.2);
+        pdfBand(p);
         break;
     case LineIcon::DocText:
         document(p);
